The version-mode tests can take a log line from one run as proof about another. The check that LOGANTIGO alone keeps the queued writer searches a log which the near-miss switches may already have filled, so it can pass even if that run picks the wrong writer. The test for both writers looks at its results only after two runs, so a first run that goes wrong can be hidden by the second. We want the LOGANTIGO case judged on its own output, and the two-run test to check version.txt and the log after each run.

The writer-choice checks here ask whether a text occurs somewhere in Pumptagio.log, and that only means something if the file holds nothing but the output of the run being judged. Having a root per test is enough when the test makes one run. It is not enough when a test makes several different runs in the same root, because they share the log.

The clearest case is LOGANTIGO without the ini entry. That check comes after the loop over near-miss words and probably uses the same root as those runs. A near-miss run has no ini entry asking for the direct writer, so if it gets as far as choosing a writer, it probably logs LOGRAPIDO = SIM itself. Suppose the log already holds that text and the LOGANTIGO run then wrongly logs LOGRAPIDO = NAO. Today find("LOGRAPIDO = SIM") still returns a valid position, EXPECT_NE against npos holds, and the test passes on the wrong run's text. With a root of its own, the log holds only LOGRAPIDO = NAO, find returns npos, and the test fails as it should.

The parameterised test has a milder form of the same problem. It runs the program twice and looks inside the loop only at the exit code; version.txt, the last log line and the writer's choice are read once, after the second run. Take direct as true, with a first run that exits with 0 but logs LOGRAPIDO = SIM, and a second run that logs LOGRAPIDO = NAO. If the log keeps both, the present search finds NAO and passes. When the same checks run inside the loop, the search after run 0 sees only SIM and fails there. A first run that exits with 0 but writes no version.txt is caught in the same way.

I considered remembering the log's length before each run and searching only what comes after it. That depends on the program always appending to an existing log, which these tests do not establish and which I would have to check first. A fresh root needs no such assumption, and TempRoot exists for exactly this. So the LOGANTIGO case becomes a separate test with its own TempRoot and TempDir, and the near-miss loop stays as it is.

For the two-run test I keep one root and one folder. The second run has to find version.txt already there, and the last line must also be right when a log already exists. Giving each run a new root would lose that second situation. The cost is that the choice found after run 1 could still be the text from run 0. I accept that: run 0 is judged on a clean log, and the second run is there mainly for the replacement of version.txt.

Both tests then need the same group of checks, so I put them in one helper, ExpectVersionRun, beside kStamp. It takes the root, the folder and the expected choice text. The LOGANTIGO case gains something from this: besides the choice, it now also requires the nine bytes in version.txt and the folder as the last message, which shows that the run really was in version mode. Its exit code check also prints r.err now.

One detail in the helper deserves care. The stamp check is an EXPECT today, so a last line shorter than 24 characters would make substr(24) throw std::out_of_range after the first failure. I make it an ASSERT that prints the line. A line that contains the stamp has at least 24 characters, so substr is then safe. An ASSERT in a void helper returns only from the helper, but the failure is still recorded. SCOPED_TRACE with the run number tells which of the two passes failed.

No expectation is loosened, and the program should satisfy the stricter ones already: each run is an ordinary --version run, and the choices expected are the same as before. The opening comment should also say why different kinds of run must not share a root, so that the next case added here does not fall into the same trap.

@@ -2,7 +2,9 @@
  * Runs copies of the real executable as child processes with --version and checks the exit code,
  * the version.txt written beside the copy and the log under MOSKARI_ROOT. Each test has its own
  * root and program folder, so the files found can only come from its own runs. The cases cover
- * both log writers, near-miss switches, a renamed copy and a failed write.
+ * both log writers, near-miss switches, a renamed copy and a failed write. Runs that share a
+ * root share its log, so a check meant for one kind of run needs a root where no other kind of
+ * run has been made.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 // The stamp is 23 characters plus a space, as in "2024-05-01 13:45:10.123 ", which is why the
 // tests take the message from substr(24).
 const std::regex kStamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )");
+
+// What a good --version run leaves behind: the nine bytes beside the program, the program's
+// folder as the last message of the log and, somewhere in the log, the choice of writer.
+void ExpectVersionRun(const std::string& root, const std::string& folder, const std::string& choice) {
+    EXPECT_EQ(ReadFile(folder + "/version.txt"), "26.04.5.1");
+    const std::string log = root + "/LOG/Pumptagio/Pumptagio.log";
+    const auto lines = ReadLines(log);
+    ASSERT_FALSE(lines.empty());
+    // Without the stamp the line may be too short for substr(24).
+    ASSERT_TRUE(std::regex_search(lines.back(), kStamp)) << lines.back();
+    EXPECT_EQ(lines.back().substr(24), folder);
+    EXPECT_NE(ReadFile(log).find(choice), std::string::npos) << choice;
+}
 }
 
 // The parameter picks the log writer: true for the direct one, false for the queued one.
@@ -41,14 +56,10 @@
     for (int run = 0; run < 2; ++run) {
         auto r = testsupport::RunProcess(args, {{"MOSKARI_ROOT", root.path()}});
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        // Checked after each run, so that the second cannot hide what the first did wrong.
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectVersionRun(root.path(), dir.path(), direct ? "LOGRAPIDO = NAO" : "LOGRAPIDO = SIM");
     }
-    EXPECT_EQ(ReadFile(dir.path() + "/version.txt"), "26.04.5.1");
-    auto lines = ReadLines(root.path() + "/LOG/Pumptagio/Pumptagio.log");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(std::regex_search(lines.back(), kStamp));
-    EXPECT_EQ(lines.back().substr(24), dir.path());
-    const std::string choice = direct ? "LOGRAPIDO = NAO" : "LOGRAPIDO = SIM";
-    EXPECT_NE(ReadFile(root.path() + "/LOG/Pumptagio/Pumptagio.log").find(choice), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWriters, VersionMode, ::testing::Values(false, true),
@@ -63,10 +74,17 @@
         EXPECT_NE(r.exitCode, 0) << word;
         EXPECT_FALSE(fs::exists(dir.path() + "/version.txt")) << word;
     }
-    // LOGANTIGO alone (without Pdv.ini saying SIM) keeps the queued writer.
+}
+
+// LOGANTIGO alone (without Pdv.ini saying SIM) keeps the queued writer. A near-miss run may log
+// the same choice, so this run has a root to itself.
+TEST(VersionModeSwitches, LogantigoAloneKeepsTheQueuedWriter) {
+    testsupport::TempRoot root;
+    testsupport::TempDir dir;
+    const std::string exe = testsupport::CopyExecutable(dir.path());
     auto r = testsupport::RunProcess({exe, "--version", "LOGANTIGO"}, {{"MOSKARI_ROOT", root.path()}});
-    ASSERT_EQ(r.exitCode, 0);
-    EXPECT_NE(ReadFile(root.path() + "/LOG/Pumptagio/Pumptagio.log").find("LOGRAPIDO = SIM"), std::string::npos);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectVersionRun(root.path(), dir.path(), "LOGRAPIDO = SIM");
 }
 
 TEST(VersionModeNames, ACopyNamedWithASuffixLogsUnderTheBaseName) {
